Constructing the proxy gives the engine one chance to initialise. If that fails, "Failed to init PldMsgClient" is logged and the proxy goes on with a client that never initialised, so a client process started slightly before its engine stays broken. Let ZVPLD_INIT_WAIT_MS give the milliseconds, up to 60000, to keep trying. Log and ignore an unusable value. Without the setting, construction makes one attempt, as now.

The constructor calls Init() on the new message client exactly once, through callUnlocked, and keeps the answer in initialised. Whatever that answer is, trace.built becomes true and the client is published. An answer of 0 only adds the "Failed to init PldMsgClient" line. No second attempt follows, so if the engine is merely late, the process keeps a client whose Init() failed. A program can only recover by destroying the proxy and constructing another, and it gets no result code telling it to do so.

The retry belongs between building the client and publishing it. At that point the unique_ptr still owns the client and no operation can find it, so sleeping there delays only the constructing thread. Retrying after publication would mean calling Init() while other calls may be using the client. A constructor parameter would mean changing the class declaration and every program that wants the wait, whereas the trace is already switched on through the environment. So I read ZVPLD_INIT_WAIT_MS, and the default stays at one attempt because some programs probably rely on a failed construction returning promptly.

The wait is measured on steady_clock, so a change to the wall clock cannot stretch or cut it. Attempts are separated by a pause of 100 ms, or by whatever remains of the wait if that is shorter, which gives one last attempt at the deadline. The wait does not interrupt an Init() call that is itself slow, so construction can outlast the setting by the length of one call. Only an answer of 0 is retried. An exception still leaves the constructor at once, and the unique_ptr frees the client as before. Each attempt goes through callUnlocked, so a traced process should get one record per attempt, which is useful when looking into a slow start.

Take an engine whose Init() answers 0 at once for the first 150 ms and non-zero afterwards. Today the single call gets 0, the error line is logged and that client is published. With ZVPLD_INIT_WAIT_MS=1000, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and nothing is logged. If the engine never comes up and the value is 250, the attempts fall at about 0, 100, 200 and 250 ms. The existing error line then appears once, and the client is published as it is today.

Unset, empty and "0" all mean a single attempt. strtol would quietly read "5s" as 5, so I check that it consumed the whole text. "5s", "-1" and "90000" each log a line naming the value and fall back to one attempt. A test should pin down the single attempt without the setting, success after a few failures, a single error line when the wait runs out, and the fallback for an unusable value.

@@ -1,6 +1,9 @@
 // The proxy object: process-wide state, construction, publication, stop and destruction.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "Frame.h"
 
@@ -32,6 +35,39 @@
 std::atomic<ZvPldProxy::ValueChangeCb> ZvPldProxy::s_valueChangeCb{nullptr};
 std::uint8_t ZvPldProxy::s_ancestorInfoState = 0;
 
+namespace {
+constexpr long kMaxInitWaitMs = 60000;
+constexpr std::chrono::milliseconds kInitPause{100};
+
+// How long a construction keeps trying an engine that fails to initialise: ZVPLD_INIT_WAIT_MS,
+// in milliseconds. Unset, empty or unusable (logged): 0, a single attempt.
+std::chrono::milliseconds initWait() {
+    const char* text = std::getenv("ZVPLD_INIT_WAIT_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxInitWaitMs) {
+        __dlog_printf(kError, kTag, "ZVPLD_INIT_WAIT_MS ignored: \"%s\" is not 0 to %ld", text,
+                      kMaxInitWaitMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Calls Init() until it succeeds or the wait is over, the last time at its end; gives the last
+// answer. For a client not yet published: only the constructing thread waits.
+int initialise(ZvPldMsgClient& client) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + initWait();
+    for (;;) {
+        const int initialised = callUnlocked(client, [](auto& c) { return c.Init(); });
+        const auto left = deadline - Clock::now();
+        if (initialised != 0 || left <= Clock::duration::zero()) return initialised;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInitPause));
+    }
+}
+}  // namespace
+
 ZvPldProxy::ZvPldProxy(const char* first, const char* second)
     : m_ancestorBufSize(0), m_activeEventsCb(nullptr) {
     // The client is published only once it is built and initialised: if either step throws,
@@ -46,7 +82,7 @@
         }
     } trace;
     std::unique_ptr<ZvPldMsgClient> client(new ZvPldMsgClient(first, second, ""));
-    const int initialised = callUnlocked(*client, [](auto& c) { return c.Init(); });
+    const int initialised = initialise(*client);
     trace.built = true;
     ZvPldProxyAccess::publishClient(client.release());
     if (initialised == 0) __dlog_printf(kError, kTag, "Failed to init PldMsgClient");
